The start-up tests only cover a desktop where the selection window is an ordinary window that grabs the keyboard. Where the window system offers a keyboard overlay, as on Wayland, the letter prompt goes there instead, and nothing checks that the sequence still works. Please cover the selection phase on the overlay: the prompt, a letter, Enter, Escape, the surface being closed, and the timeout. Also cover how the run follows that choice, with and without /nodisp, including a seconds-wait, and a run without a selection. A mistake there would start the wrong programs at logon.

The fixture passes a FakeWindowSystem to the sequence, and that fake has an offersOverlay flag that is false by default. Nothing in these tests turns it on, so each selection phase here goes through an ordinary visible LaunchWindow. LaunchWindow's own description says something different happens where a KeyboardOverlay is available: a picture of the window is shown there instead of the window, and the overlay has the keyboard to itself. That is the route a Wayland session takes, and the sequence is not exercised on it.

The cause lies partly in the helpers. visibleLaunchWindow() skips hidden windows, and both later() and whenShowing() find their target through it. With an overlay the LaunchWindow is not visible, so later() would end in its failure "no LaunchWindow on screen", and whenShowing() would poll without ever acting. Setting the flag in a test is therefore not enough. The fixture needs a way to act on the overlay itself.

The fake already provides most of what I need. FakeKeyboardOverlay records the picture, whether it is shown and whether it has the keyboard, and its map(), press() and close() play the compositor. FakeWindowSystem holds the last overlay in a QPointer, which becomes null when the owner destroys it. I can drive the whole selection through these and change no other file.

For timing I prefer polling to a fixed delay. whenShowing() already polls every 10 ms so that a slow start does not make the act come too early, and the overlay has the same problem. Rather than copy the timer code, I move it into whenReady(), which takes a condition and an act. whenShowing() keeps its condition, a visible form whose text ends in the given text, and whenOnOverlay() waits until the overlay is shown. The poll still stops before the act, so the act runs once.

whenOnOverlay() calls map() before handing the overlay to the test. A real surface reaches the screen before anyone can type on it, so a key press without a preceding mapped signal would be an unrealistic order. It also keeps the tests independent of whether LaunchWindow does something when the overlay is mapped.

The ways to end the selection differ only in the act and the outcome, so a parameter table fits, as the existing WaitEnding table does for the seconds-wait. The rows are a letter, the same letter with upper-case text, a digit followed by a letter, Return, Escape and the surface closing. Escape belongs there because the overlay has no close button and LaunchWindow documents Escape as its replacement. The closed signal is documented as equivalent to a window's close button. For the rows without a choice the expected letter is a null pointer, which becomes an empty QString.

Each row runs through two tests. The first calls selectConfiguration(30) directly and checks the returned letter, the single beep and that the overlay is gone afterwards. The second goes through run() with "b" stored as the default key, Mail on key "b" and Game on key "a". That one matters most to a user, because it shows which program is started.

Take Key_A with the text "A" as an example. LaunchWindow recognises letters by key, so the choice is "a", Game starts, and the status text at its start is "Launching Configuration 'A'", a line feed, "Game" and another line feed. For Escape there is no choice, so the stored "b" applies: Mail starts and the header names 'B'. With the present tests neither input ever reaches an overlay, so a mistake in either outcome would go unnoticed.

Each of these waits has a 30 s cap and must finish in under 10 s, the margin the seconds-wait test already uses. If an act does not end the wait, the test fails on the elapsed time instead of hanging. I also record that the act took place, because a result without a choice alone could come from a timeout.

The timeout needs its own test, since nobody ends that wait. I use 0.4 seconds, press a digit on the overlay, and require that at least 400 ms pass and that no letter comes back. The lower bound then also shows that the digit did not end the phase early. A separate test looks at the state during the wait: the prompt text, a non-null picture, the overlay holding the keyboard, no visible window and no grab on the window system. To read the prompt I need a small lookup by onOverlay(), because the form is hidden.

After the selection, the overlay must be out of the way while programs start. The launcher callback already records the form's text and the pointer at each launch, so it is the natural place to record whether the overlay is shown as well. I store that in an optional bool, which stays empty when nothing was launched, so a run that starts no task cannot pass the check by accident.

Three further runs check that no overlay is shown. With /skwait=0 and an overlay on offer there is no selection, so the status window must appear as usual without an overlay or a beep. With /nodisp the selection still appears on the overlay, but the run afterwards records "<hidden>" and the default pointer. Finally, a 30-second wait in the status window must still end by Return or by the window's close button after the letter was typed on the overlay. This last test reuses the existing parameters, because it asks the same question about the same window.

The fixture's destructor already requires that no window is left visible. An overlay is not a widget, so visibleWindows() cannot count it, and one left on screen would pass. I add a check there that the last overlay made is no longer shown. A null QPointer satisfies it too, which is right, since a destroyed overlay shows nothing. This applies to the existing tests as well, where no overlay is ever made and the check holds trivially.

I leave some things out deliberately. I do not assert whether the placement is saved after an overlay selection, because that depends on what LaunchWindow counts as having been seen, and that still has to be checked before a test fixes it. I also do not count activations on this route. The existing checks stay as they are, including the 10 ms interval and the conditions of whenShowing().

@@ -1,6 +1,7 @@
 // The start-up sequence with real windows on the offscreen platform: the wait
 // timer, the selection phase and the run in the status window. Launching and
-// the clock are fakes; the waits are real, with short intervals.
+// the clock are fakes; the waits are real, with short intervals. The keyboard
+// overlay, where a test offers one, is a fake too: the test is its compositor.
 #include "casename.h"
 #include "fakes/fakeclock.h"
 #include "fakes/fakelauncher.h"
@@ -33,6 +34,7 @@
 namespace {
 
 using testing::FakeClock;
+using testing::FakeKeyboardOverlay;
 using testing::FakeLauncher;
 using testing::FakePrompts;
 using testing::FakeWindowSystem;
@@ -47,6 +49,15 @@
     // hidden is skipped, so callers see nullptr, as they do when none exists.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<LaunchWindow*>(w); form && form->isVisible()) return form;
+    }
+    return nullptr;
+}
+
+// The LaunchWindow whose picture is on the keyboard overlay, or nullptr. The window itself is
+// hidden meanwhile, so visibleLaunchWindow() does not find it.
+const LaunchWindow* launchWindowOnOverlay() {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (const auto* form = qobject_cast<const LaunchWindow*>(w); form && form->onOverlay()) return form;
     }
     return nullptr;
 }
@@ -168,19 +179,27 @@
 class StartupTest : public ::testing::Test {
 protected:
     // At each launch the fake calls back; the callback records the visible LaunchWindow's text, or
-    // "<hidden>" when none is shown, plus the pointer and the count of top-level widgets, shown or
-    // not.
+    // "<hidden>" when none is shown, plus the pointer, whether the keyboard overlay is shown, and
+    // the count of top-level widgets, shown or not.
     StartupTest() {
         launcher.onCall = [this](const FakeLauncher::Call&) {
             LaunchWindow* form = visibleLaunchWindow();
             seen.append(form ? form->labelText() : QStringLiteral("<hidden>"));
             pointerDuringRun = mousePointer();
+            overlayDuringRun = overlayShown();
             windowsDuringRun = int(QApplication::topLevelWidgets().size());
         };
     }
-    // An EXPECT in the destructor still counts toward the test that just ran, so a window left
-    // open fails that test.
-    ~StartupTest() override { EXPECT_EQ(visibleWindows(), 0) << "every window is closed again"; }
+    // An EXPECT in the destructor still counts toward the test that just ran, so a window or an
+    // overlay left open fails that test.
+    ~StartupTest() override {
+        EXPECT_EQ(visibleWindows(), 0) << "every window is closed again";
+        EXPECT_FALSE(overlayShown()) << "the overlay is taken away again";
+    }
+
+    // Whether the overlay last made still exists and is shown; no widget, so visibleWindows()
+    // does not count it.
+    bool overlayShown() const { return !windows.overlay.isNull() && windows.overlay->shown; }
 
     // Tasks get the numbers 1, 2, 3 … in the order they are added; the second field, the lowercase
     // description, is what the fake launcher records as the command and what started() compares.
@@ -212,20 +231,38 @@
             else ADD_FAILURE() << "no LaunchWindow on screen";
         });
     }
-    // Acts once a LaunchWindow on screen shows a text ending in `text`, looking
-    // every 10 ms: a slow start then does not make the act come too early.
-    void whenShowing(const QString& text, std::function<void(LaunchWindow&)> act) {
-        // The poll belongs to `context`; endsWith is needed because the label carries header lines
-        // above the wait text, and stopping the poll before the act makes the act run once.
+    // Acts once `ready` returns true, asking every 10 ms: a slow start then does
+    // not make the act come too early.
+    void whenReady(std::function<bool()> ready, std::function<void()> act) {
+        // The poll belongs to `context`; stopping it before the act makes the act run once.
         auto* poll = new QTimer(&context);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, text, act = std::move(act)] {
-            LaunchWindow* form = visibleLaunchWindow();
-            if (!form || !form->labelText().endsWith(text)) return;
-            poll->stop();
-            act(*form);
-        });
+        QObject::connect(poll, &QTimer::timeout, poll,
+                         [poll, ready = std::move(ready), act = std::move(act)] {
+                             if (!ready()) return;
+                             poll->stop();
+                             act();
+                         });
         poll->start();
+    }
+    // Acts once a LaunchWindow on screen shows a text ending in `text`.
+    void whenShowing(const QString& text, std::function<void(LaunchWindow&)> act) {
+        // endsWith is needed because the label carries header lines above the wait text.
+        whenReady(
+            [text] {
+                const LaunchWindow* form = visibleLaunchWindow();
+                return form && form->labelText().endsWith(text);
+            },
+            [act = std::move(act)] { act(*visibleLaunchWindow()); });
+    }
+    // Acts once the keyboard overlay is shown. The overlay is mapped first, as
+    // a compositor does before any key can reach it.
+    void whenOnOverlay(std::function<void(FakeKeyboardOverlay&)> act) {
+        whenReady([this] { return overlayShown(); },
+                  [this, act = std::move(act)] {
+                      windows.overlay->map();
+                      act(*windows.overlay);
+                  });
     }
 
     MemoryStore store;
@@ -237,6 +274,8 @@
     int tokensForgottenAtLaunch = -1;
     QStringList seen;  // LaunchWindow's text at each start, "<hidden>" when not on screen
     std::optional<MousePointer> pointerDuringRun;
+    // Whether the keyboard overlay was shown at the last launch; empty when nothing was launched.
+    std::optional<bool> overlayDuringRun;
     // Stays -1 when nothing was launched.
     int windowsDuringRun = -1;  // top-level widgets, shown or not
     QStringList diagnostics;
@@ -311,6 +350,117 @@
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_EQ(started(), QStringList{QStringLiteral("mail")}) << "the default key applies, as after Enter";
 }
+
+// Where the window system offers a keyboard overlay, the selection phase is
+// shown there, and the window itself stays hidden.
+TEST_F(StartupTest, TheOverlayShowsTheSelectionInsteadOfTheWindow) {
+    windows.offersOverlay = true;
+    StartupSequence sequence(store, launcher, prompts, clock, {}, &windows);
+    QString shown;
+    bool hasPicture = false;
+    bool overlayHasKeyboard = false;
+    bool grabbedToo = true;
+    int windowsShown = -1;
+    whenOnOverlay([&](FakeKeyboardOverlay& overlay) {
+        if (const LaunchWindow* form = launchWindowOnOverlay()) shown = form->labelText();
+        hasPicture = !overlay.picture.isNull();
+        overlayHasKeyboard = overlay.keyboardTaken;
+        grabbedToo = windows.grabbed;
+        windowsShown = visibleWindows();
+        overlay.press(Qt::Key_C, QStringLiteral("c"));
+    });
+    EXPECT_EQ(sequence.selectConfiguration(30), QStringLiteral("c"));
+    EXPECT_EQ(shown, kNewline + QStringLiteral("Select launch configuration ..."));
+    EXPECT_TRUE(hasPicture);
+    EXPECT_TRUE(overlayHasKeyboard);
+    EXPECT_FALSE(grabbedToo) << "the overlay has the keyboard, no window grabs it";
+    EXPECT_EQ(windowsShown, 0) << "the picture stands in for the window";
+}
+
+TEST_F(StartupTest, TheSelectionOnTheOverlayTimesOutDespiteADigit) {
+    windows.offersOverlay = true;
+    StartupSequence sequence(store, launcher, prompts, clock, {}, &windows);
+    bool pressed = false;
+    // The digit is no choice and no end: the 400 ms must still pass in full.
+    whenOnOverlay([&](FakeKeyboardOverlay& overlay) {
+        pressed = true;
+        overlay.press(Qt::Key_5, QStringLiteral("5"));
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(sequence.selectConfiguration(0.4), QString());
+    EXPECT_GE(elapsed.elapsed(), 400);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(prompts.beeps, 1);
+}
+
+// What the user or the compositor does to the overlay to end the selection
+// phase, and the letter chosen by it.
+struct OverlayEnding {
+    const char* name;
+    void (*act)(FakeKeyboardOverlay&);
+    const char* chosen;  // nullptr: no choice
+    friend void PrintTo(const OverlayEnding& e, std::ostream* os) { *os << e.name; }
+};
+
+class OverlaySelectionTest : public StartupTest, public ::testing::WithParamInterface<OverlayEnding> {};
+
+TEST_P(OverlaySelectionTest, TheOverlayEndsTheSelection) {
+    windows.offersOverlay = true;
+    StartupSequence sequence(store, launcher, prompts, clock, {}, &windows);
+    bool acted = false;
+    whenOnOverlay([&](FakeKeyboardOverlay& overlay) {
+        acted = true;
+        GetParam().act(overlay);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(sequence.selectConfiguration(30), QString::fromUtf8(GetParam().chosen));
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_FALSE(overlayShown()) << "taken away when the wait ended";
+}
+
+TEST_P(OverlaySelectionTest, TheRunFollowsTheChoiceMadeOnTheOverlay) {
+    windows.offersOverlay = true;
+    store.write(kApp, kSequence, kDefaultKey, QStringLiteral("b"));
+    add(QStringLiteral("Mail"), QStringLiteral("b"));
+    add(QStringLiteral("Game"), QStringLiteral("a"));
+    whenOnOverlay([](FakeKeyboardOverlay& overlay) { GetParam().act(overlay); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    run({QStringLiteral("/run"), QStringLiteral("/skwait=30")});
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    // Every letter in the table is "a", which starts Game; without a choice the stored "b"
+    // applies and starts Mail.
+    const bool chosen = GetParam().chosen != nullptr;
+    EXPECT_EQ(started(), QStringList{chosen ? QStringLiteral("game") : QStringLiteral("mail")});
+    const QString status = chosen
+        ? QStringLiteral("Launching Configuration 'A'") + kNewline + QStringLiteral("Game") + kNewline
+        : QStringLiteral("Launching Configuration 'B'") + kNewline + QStringLiteral("Mail") + kNewline;
+    EXPECT_EQ(seen, QStringList{status}) << "the status window is an ordinary window";
+    EXPECT_EQ(overlayDuringRun, false);
+    EXPECT_EQ(pointerDuringRun, MousePointer::Busy);
+    EXPECT_EQ(mousePointer(), MousePointer::Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OverlaySelectionTest,
+    ::testing::Values(
+        OverlayEnding{"letter", [](FakeKeyboardOverlay& o) { o.press(Qt::Key_A, QStringLiteral("a")); }, "a"},
+        OverlayEnding{"upper_case_letter",
+                      [](FakeKeyboardOverlay& o) { o.press(Qt::Key_A, QStringLiteral("A")); }, "a"},
+        OverlayEnding{"digit_then_letter",
+                      [](FakeKeyboardOverlay& o) {
+                          o.press(Qt::Key_5, QStringLiteral("5"));
+                          o.press(Qt::Key_A, QStringLiteral("a"));
+                      },
+                      "a"},
+        OverlayEnding{"enter", [](FakeKeyboardOverlay& o) { o.press(Qt::Key_Return); }, nullptr},
+        OverlayEnding{"escape", [](FakeKeyboardOverlay& o) { o.press(Qt::Key_Escape); }, nullptr},
+        OverlayEnding{"surface_closed", [](FakeKeyboardOverlay& o) { o.close(); }, nullptr}),
+    velmora::testing::caseName);
 
 TEST_F(StartupTest, NoTaskInheritsTheSessionsActivationToken) {
     add(QStringLiteral("Mail"), QStringLiteral("*"));
@@ -368,6 +518,19 @@
     EXPECT_EQ(prompts.beeps, 1);
 }
 
+TEST_F(StartupTest, WithoutASelectionTheRunDoesNotUseTheOverlay) {
+    windows.offersOverlay = true;
+    store.write(kApp, kSequence, kDefaultKey, QStringLiteral("b"));
+    add(QStringLiteral("Mail"), QStringLiteral("b"));
+    // The overlay is there for the selection's letter only; the status window needs none.
+    run({QStringLiteral("/run"), QStringLiteral("/skwait=0")});
+    EXPECT_EQ(started(), QStringList{QStringLiteral("mail")});
+    EXPECT_EQ(seen.value(0),
+              QStringLiteral("Launching Configuration 'B'") + kNewline + QStringLiteral("Mail") + kNewline);
+    EXPECT_EQ(overlayDuringRun, false);
+    EXPECT_EQ(prompts.beeps, 0) << "no selection phase";
+}
+
 TEST_F(StartupTest, NoDispKeepsTheStatusWindowHidden) {
     add(QStringLiteral("Mail"), QStringLiteral("*"));
     // With /nodisp nothing is shown while tasks run: no status window is created, the pointer
@@ -393,6 +556,23 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("<hidden>")});
 }
 
+TEST_F(StartupTest, NoDispStillShowsTheSelectionOnTheOverlay) {
+    windows.offersOverlay = true;
+    add(QStringLiteral("Mail"), QStringLiteral("b"));
+    add(QStringLiteral("Game"), QStringLiteral("a"));
+    bool selectionShown = false;
+    whenOnOverlay([&](FakeKeyboardOverlay& overlay) {
+        selectionShown = true;
+        overlay.press(Qt::Key_A, QStringLiteral("a"));
+    });
+    run({QStringLiteral("/run"), QStringLiteral("/nodisp"), QStringLiteral("/skwait=30")});
+    EXPECT_TRUE(selectionShown);
+    EXPECT_EQ(started(), QStringList{QStringLiteral("game")});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("<hidden>")});
+    EXPECT_EQ(overlayDuringRun, false) << "nothing is shown while the tasks run";
+    EXPECT_EQ(pointerDuringRun, MousePointer::Default);
+}
+
 // What the user does in the status window to end a seconds-wait.
 struct WaitEnding {
     const char* name;
@@ -416,6 +596,28 @@
     elapsed.start();
     run({QStringLiteral("/run"), QStringLiteral("/skwait=0")});
     EXPECT_TRUE(sawTheWait);
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_EQ(started(), (QStringList{QStringLiteral("slow"), QStringLiteral("next")}));
+}
+
+TEST_P(SecondsWaitTest, TheStatusWindowEndsASecondsWaitAfterASelectionOnTheOverlay) {
+    windows.offersOverlay = true;
+    add(QStringLiteral("Slow"), QStringLiteral("a"), QStringLiteral("30"));
+    add(QStringLiteral("Other"), QStringLiteral("b"));
+    add(QStringLiteral("Next"), QStringLiteral("a"));
+    whenOnOverlay([](FakeKeyboardOverlay& overlay) { overlay.press(Qt::Key_A, QStringLiteral("a")); });
+    bool sawTheWait = false;
+    bool overlayDuringWait = true;
+    whenShowing(QStringLiteral("Waiting for 30 seconds ..."), [&](LaunchWindow& form) {
+        sawTheWait = true;
+        overlayDuringWait = overlayShown();
+        GetParam().act(form);
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    run({QStringLiteral("/run"), QStringLiteral("/skwait=30")});
+    EXPECT_TRUE(sawTheWait);
+    EXPECT_FALSE(overlayDuringWait) << "the wait is the status window's";
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_EQ(started(), (QStringList{QStringLiteral("slow"), QStringLiteral("next")}));
 }
